When the program is killed during a save, a hidden temporary file such as `.vendrisk-0123456789abcdef.part` can stay in the download directory. No later save ever looks for it, so partial downloads pile up unseen and take disk space that the user cannot account for. Starting a new save into a directory should remove the user's own leftovers there once they have been untouched for a day. Recent temporary files, files with other names and the file being saved to must stay. Trouble with the clean-up must not make the save fail.

A temporary file gets its name from `TemporaryName()`: the prefix `.vendrisk-`, sixteen hexadecimal digits and the suffix `.part`. The digits come from a generator seeded with random data and the process id, so a later run practically never produces the same name again. The only code here that takes such a file away is `Discard()`, which unlinks `temporaryName_`, the name that this one stream remembers. If the process dies before that, the knowledge of the name dies with it.

`TemporaryFile::UnnamedIfPossible` avoids most of this, because an unnamed file vanishes with the process. The header promises that only where the file system can make such a file, though. Elsewhere, and with `TemporaryFile::Named`, the content waits in a named hidden file for the whole transfer. Even an unnamed file probably has a name for a moment during `Commit()`, just before the rename. A kill at the wrong time can therefore leave anything from a few kilobytes to a complete large download.

The natural moment to clean up is the constructor, once `directory_` is open and before the new temporary file is created. At that point the directory is known to be the right one, and any space regained is available to the download that is about to start. Cleaning up after a successful save would work too, but it would come too late for a nearly full disk.

The first question is which files count as ours. I want the code that recognises a name to share its parts with the code that makes one, so the prefix, suffix, digit set and digit count become constants used by both `TemporaryName()` and a new `IsTemporaryName()`. The recogniser checks the total length, both ends and the sixteen digits. The names produced keep exactly the form they have today, so files left by earlier runs are recognised as well.

The second question is harder: whether a file with such a name is dead or belongs to a download that is still running, perhaps in another process. Putting the process id in the name would not settle it, because ids are reused and mean nothing to another machine sharing the directory. It would also fail to recognise files that are already lying around.

I use an advisory lock on the directory. Each stream tries to hold a shared `flock()` on `directory_` for as long as it may have a temporary file there. At the start it first tries for the exclusive lock without waiting. If it gets it, no other stream holds the shared lock, so it can look for leftovers. It then changes to the shared lock before it creates its own file. The kernel drops the lock when a process dies, so a crash cannot leave the directory looking busy.

Locking each temporary file instead would be finer-grained, but a lock on `file_` goes when that descriptor is closed. `Commit()` should close the file before the rename, because a late write error can show up in the close. That would leave a moment when a finished but unlocked file could be deleted. The directory descriptor stays open for the life of the stream, so it has no such moment.

The lock alone is not enough, because some file systems, probably network ones among them, may refuse it on a directory. There is also the case where the shared request meets another stream that is just cleaning. I don't want the constructor to wait there, since an unrelated program could hold the lock indefinitely. The second guard is therefore age: a file is removed only if its modification time is at least 86400 seconds old. A file that is still being filled has a recent modification time, so it stays even when its stream could not get the lock.

Two further conditions keep the removal narrow. `fstatat()` with `AT_SYMLINK_NOFOLLOW` must report a regular file owned by the effective user, so a symbolic link, a directory or another user's file stays. The target's own name is also skipped. `IsPlainFileName()` would accept a target that happens to look like a temporary name, and the header promises that the target stays as it was unless the save succeeds.

For an example, take a directory holding `.vendrisk-0123456789abcdef.part`, owned by the user and last modified two days ago, and save `report.pdf` there. At present the constructor opens the directory and goes straight on to create its file, so the leftover stays. With the new code and no other stream active there, the name has the required length of 31 characters, its age of 172800 seconds exceeds 86400, and it is unlinked. With a modification time one hour ago, the age is 3600 seconds and the file stays. A file called `.vendrisk-notes.part` stays at any age, because its length is wrong.

Failures in the clean-up are ignored on purpose. If the directory cannot be listed, the lock is refused or an `unlinkat()` fails, the constructor simply carries on, and a later save can try again. A leftover is a nuisance, whereas a refused download is a real loss. The same applies when another stream is active in the directory: the leftovers wait for a start that finds it idle.

Listing needs some care with descriptors. `fdopendir()` takes over the descriptor it is given, and reading moves its position, so I open the directory a second time through `openat()` with `"."` instead of handing over `directory_`. `UniqueFd` holds that descriptor until `fdopendir()` has succeeded, and a `std::unique_ptr` with a small deleter calls `closedir()` afterwards. The cost is one pass over the directory per save, with a `fstatat()` only for names that match.

The shared lock should not outlast its purpose. After a successful rename or a `Discard()` the stream has no temporary file any more, yet the object may live on for a while. Both places therefore release the lock, `Discard()` only after its unlink. The destructor also runs `Discard()`, and a second `LOCK_UN` is harmless. The download command only calls `Commit()`, so it needs no change.

Tests should pin down both directions. A matching file set back two days with `utimensat()` must be gone once a stream is constructed. A fresh matching file, an old file with another name and an old symbolic link must remain, as must the target's own file when its name matches. The most valuable case opens a stream with `TemporaryFile::Named`, sets its temporary file back two days, opens a second stream in the same directory and then checks that the first still commits. That works within one process, because each stream opens the directory separately and `flock()` treats those opens as distinct holders.

@@ -1,6 +1,8 @@
 #include "window/file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 
 namespace vendrisk {
@@ -19,6 +23,12 @@
     throw EInOutError(std::string(what) + " \"" + std::string(name) +
                       "\": " + std::strerror(error));
 }
+
+// The parts of a temporary file's name: the prefix, random hexadecimal digits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".vendrisk-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 16;
 
 // A hidden name of fixed length, valid whatever the length of the target's name.
 std::string TemporaryName() {
@@ -26,12 +36,24 @@
     static const std::uint64_t seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
                                       static_cast<std::uint64_t>(::getpid());
     std::mt19937_64 mix(seed + counter++);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".vendrisk-";
-    for (int i = 0; i < 16; ++i) {
-        name += kHex[mix() & 15U];
-    }
-    return name + ".part";
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i) {
+        name += kHexDigits[mix() & 15U];
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True for a name of the form that TemporaryName() makes, whichever run of the program made it.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t kSuffixStart = kTemporaryPrefix.size() + kTemporaryDigits;
+    if (name.size() != kSuffixStart + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(kSuffixStart) != kTemporarySuffix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Runs `attempt` with fresh temporary names until one is not taken yet and returns that name.
@@ -59,6 +81,70 @@
 // little left to wait for.
 constexpr std::int64_t kFlushStep = 16 << 20;
 
+// A temporary file counts as abandoned only when nothing was written to it for this many seconds.
+// This protects a running download whose stream could not get the directory's lock.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+using DirectoryEntries = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory a second time for listing: reading the entries moves the position of the
+// descriptor, and closedir() closes it. Null when the directory cannot be listed.
+DirectoryEntries ListDirectory(int directory) {
+    UniqueFd own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.Valid()) {
+        return nullptr;
+    }
+    DirectoryEntries entries(::fdopendir(own.Get()));
+    if (entries) {
+        own.Release();  // closedir() closes it from here on
+    }
+    return entries;
+}
+
+// True for a regular file of this user that has been left alone for long enough.
+bool IsAbandoned(int directory, const char* name, std::time_t now) {
+    struct stat found {};
+    return ::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+           now - found.st_mtime >= kAbandonedAge;
+}
+
+// Removes the temporary files that a killed program left behind. The target stays even if its own
+// name looks like theirs. What cannot be removed now is left for a later save.
+void RemoveAbandonedFiles(int directory, std::string_view target) {
+    const DirectoryEntries entries = ListDirectory(directory);
+    if (!entries) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const char* name = entry->d_name;
+        if (IsTemporaryName(name) && name != target && IsAbandoned(directory, name, now)) {
+            ::unlinkat(directory, name, 0);
+        }
+    }
+}
+
+// A stream shares the lock on its directory while it may have a temporary file there, and the
+// system drops the lock of a program that dies. So whoever gets the lock alone finds no other
+// stream at work and may clean up.
+void JoinDirectory(int directory, std::string_view target) {
+    if (::flock(directory, LOCK_EX | LOCK_NB) == 0) {
+        RemoveAbandonedFiles(directory, target);
+    }
+    // Never waits, as another program might hold the lock for long. Without the lock, the age
+    // check still protects the new file.
+    (void)::flock(directory, LOCK_SH | LOCK_NB);
+}
+
+// To be called once the stream has no temporary file any more.
+void LeaveDirectory(int directory) noexcept {
+    (void)::flock(directory, LOCK_UN);
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -76,6 +162,8 @@
     if (!directory_.Valid()) {
         Fail("Cannot open the directory", directory, errno);
     }
+    // Before the new file is made: the space of old leftovers may be needed for it.
+    JoinDirectory(directory_.Get(), fileName_);
     // 0666: the usual permissions of a new file, as the user's umask makes them.
     if (temporary == TemporaryFile::UnnamedIfPossible) {
         file_.Reset(::openat(directory_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -119,6 +207,7 @@
         ::unlinkat(directory_.Get(), temporaryName_.c_str(), 0);
         temporaryName_.clear();
     }
+    LeaveDirectory(directory_.Get());
     std::vector<char>().swap(block_);
 }
 
@@ -200,6 +289,7 @@
     }
     temporaryName_.clear();
     std::vector<char>().swap(block_);
+    LeaveDirectory(directory_.Get());
     (void)::fsync(directory_.Get());  // makes the rename itself durable; some file systems cannot
 }
 
